The mouse-move benchmarks for the display window measure the hit test, the body position under a point and the hot spot under a point only with Psalm 119 standing at its start. A reader mostly points at text further down, and a cost that grows with the distance from the start would go unseen. Measure the same three operations with the window scrolled part of the way down as well, and show in those results where in the text the window stood. If the window does not scroll, report an error instead of a figure. The existing benchmarks keep their names and what they measure.

PerMouseMove builds a MousePsalm, checks shown.ok, and then calls the step once per iteration on a point from shown.Sweep(i++). Nothing between the set-up and the loop moves the window, so each sample of the three mouse-move benchmarks is taken with the article where the set-up left it, at its start. The pointer travels over the text area, but the text under it is always the same first screen of verses.

That is a weak spot for these three operations in particular. PositionFromPoint answers a raw body position, which counts from the start of the body, and the window keeps its top as a paragraph and an offset. Somewhere the lengths or heights of the paragraphs above the top probably have to be added up or looked up. If that is a walk over the paragraphs, its cost is close to zero at the start of the article and largest near the end. The present figures would look good either way, so they cannot tell a constant-time lookup from a linear one.

What I need is the same step, over the same sequence of points, in a window that stands lower in the text. I give PerMouseMove a third parameter, lines, with a default of 0. When it is positive, the fixture scrolls before the timing loop starts. The scrolling is therefore set-up and never part of the measured time, and no PauseTiming is needed inside the loop, where it would distort steps as short as these.

For the scrolling itself I use DisplayHost::ScrollLines, which sends line-down messages of the vertical bar to the window, as the view does for the scroller's arrow. The window then reaches its position the way it does for a user. The alternative is SetCaret with toTop, but it wants a raw body position, which I would have to pick by hand, and it moves the caret as well. A number of lines is easier to read in a benchmark name and leaves the caret out of it.

A silent failure would be worse than no benchmark here: if the scroll messages had no effect, the scrolled figures would simply repeat those from the start and suggest that depth costs nothing. ScrollDown therefore compares GetTopPosition(false) before and after, and answers whether the position has grown. If it has not, PerMouseMove calls SkipWithError with a text of its own and returns, in the same way as it already does when the psalm cannot be shown.

Growing is a weaker condition than having moved by the full number of lines. The end of the article may stop the window early, and I do not want to hard-code a layout height that depends on the recording metrics. Instead the scrolled runs report the final top position as a counter named top. Two depths that give the same top value were stopped at the same place, and the person comparing them can see that. I expect 50 and 100 lines to be distinct: the psalm has 176 verse paragraphs of at least one line each, and the view is 500 units high. The counter is the way to confirm it.

I keep the existing benchmarks under their present names. Adding arguments to BM_DisplayMouseHitTest would be shorter, but the library appends arguments to the name, so the plain name would disappear from the results, and a comparison with earlier figures by name would lose its partner. A second function with the suffix Scrolled for each operation avoids that. It takes its depth from state.range(0), which the existing functions must not read because they are registered without arguments.

Each pair has to run exactly the same step, otherwise a difference between the two figures could come from the code rather than the depth. I therefore move each lambda into a named constexpr variable that both functions pass on. It remains a closure with its own type, so PerMouseMove is still instantiated for that step and can inline the call as before. A plain function passed as a pointer could add an indirect call to what is measured.

As an example, take the hit test. Today BM_DisplayMouseHitTest starts with Sweep(0) over the start of the psalm, and there is no other variant. Afterwards that benchmark does the same, because lines is 0: the scroll condition is false and no counter is set. BM_DisplayMouseHitTestScrolled/lines:50 builds its own MousePsalm, scrolls 50 lines, and then starts with the same Sweep(0), so the window point is equal and only the text beneath it differs. The lines:100 run does the same from further down.

GetTopPosition is not const and may place the caret point, as PositionFromPoint does. This is harmless, since the calls before the loop are set-up and the one for the counter comes after it. The existing benchmarks do not make the call at all, so nothing about their window state changes.

No separate test is needed for a benchmark, but the first run should be checked for three things. The three plain names should still appear without a counter. The six scrolled runs should appear without an error, and top should be larger at 100 lines than at 50. The top value should also agree across the three operations at the same depth, because they share the article, the window size and the scrolling. The comment at the head of the file says which window positions are measured, so it has to mention the scrolled one too.

@@ -1,7 +1,8 @@
 // The display window's pointer work on a long article (Psalm 119, 176 verse
 // paragraphs) on the recording backend: what one mouse move costs (the hit
-// record's fill, the body position under the point, the hot spot under it)
-// and a drag that scrolls through 500 lines below the text area.
+// record's fill, the body position under the point, the hot spot under it),
+// with the window at the start of the article and scrolled down it, and a
+// drag that scrolls through 500 lines below the text area.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +30,15 @@
   }
   ~MousePsalm() { host->window().ClearTitle(); }
 
+  // Scrolls down by so many lines of the vertical bar, or to the article's
+  // end when that comes first. False when the window did not move down.
+  bool ScrollDown(int lines) {
+    CFEdit& window = host->window();
+    const std::int32_t before = window.GetTopPosition(false);
+    host->ScrollLines(lines);
+    return window.GetTopPosition(false) > before;
+  }
+
   // Points over the text area, row by row, as a pointer sweeping it.
   CPoint Sweep(std::int64_t i) const {
     const CRect& text = host->window().GetTextRect();
@@ -48,32 +58,65 @@
   bool ok = false;
 };
 
+// Times the step on one point after another, in a window scrolled down by
+// `lines` first. A scrolled window reports the body position at its top as
+// the counter "top": equal values mean that the article's end stopped both.
 template <class Step>
-void PerMouseMove(benchmark::State& state, Step step) {
+void PerMouseMove(benchmark::State& state, Step step, int lines = 0) {
   MousePsalm shown;
   if (!shown.ok) {
     state.SkipWithError("Psalm 119 could not be shown");
     return;
   }
+  if (lines > 0 && !shown.ScrollDown(lines)) {
+    state.SkipWithError("Psalm 119 could not be scrolled");
+    return;
+  }
   std::int64_t i = 0;
   for (auto _ : state) step(shown.host->window(), shown.Sweep(i++));
   state.SetItemsProcessed(state.iterations());
+  if (lines > 0) state.counters["top"] = static_cast<double>(shown.host->window().GetTopPosition(false));
 }
 
+constexpr auto kHitTest = [](CFEdit& window, CPoint p) { window.HitTest(p); };
+
 void BM_DisplayMouseHitTest(benchmark::State& state) {
-  PerMouseMove(state, [](CFEdit& window, CPoint p) { window.HitTest(p); });
+  PerMouseMove(state, kHitTest);
 }
 BENCHMARK(BM_DisplayMouseHitTest);
 
+void BM_DisplayMouseHitTestScrolled(benchmark::State& state) {
+  PerMouseMove(state, kHitTest, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DisplayMouseHitTestScrolled)->ArgName("lines")->Arg(50)->Arg(100);
+
+constexpr auto kPositionFromPoint = [](CFEdit& window, CPoint p) {
+  benchmark::DoNotOptimize(window.PositionFromPoint(p.x, p.y));
+};
+
 void BM_DisplayMousePositionFromPoint(benchmark::State& state) {
-  PerMouseMove(state, [](CFEdit& window, CPoint p) { benchmark::DoNotOptimize(window.PositionFromPoint(p.x, p.y)); });
+  PerMouseMove(state, kPositionFromPoint);
 }
 BENCHMARK(BM_DisplayMousePositionFromPoint);
 
+void BM_DisplayMousePositionFromPointScrolled(benchmark::State& state) {
+  PerMouseMove(state, kPositionFromPoint, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DisplayMousePositionFromPointScrolled)->ArgName("lines")->Arg(50)->Arg(100);
+
+constexpr auto kHotSpotFromPoint = [](CFEdit& window, CPoint p) {
+  benchmark::DoNotOptimize(window.HotSpotFromPoint(p.x, p.y));
+};
+
 void BM_DisplayMouseHotSpotFromPoint(benchmark::State& state) {
-  PerMouseMove(state, [](CFEdit& window, CPoint p) { benchmark::DoNotOptimize(window.HotSpotFromPoint(p.x, p.y)); });
+  PerMouseMove(state, kHotSpotFromPoint);
 }
 BENCHMARK(BM_DisplayMouseHotSpotFromPoint);
+
+void BM_DisplayMouseHotSpotFromPointScrolled(benchmark::State& state) {
+  PerMouseMove(state, kHotSpotFromPoint, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DisplayMouseHotSpotFromPointScrolled)->ArgName("lines")->Arg(50)->Arg(100);
 
 // A press at the top, 500 moves under the text area (a line each), a release.
 void BM_DisplayMouseDrag500Lines(benchmark::State& state) {
